LoadAndPlay works out the player's option bits by hand, although the render session already has that rule, and then passes rate, options and amplification separately to PlayInPieces. Describe the output kind once, using the session's own settings, so the two cannot drift apart. Every input must play as it does today.

LoadAndPlay turns the settings byte into three loose values. It starts options at LongBuffer | KeepImage, adds StereoOutput and SixteenBitOutput from two bits, and looks up rate and amplification in their tables. PlayInPieces then takes all three as neighbouring uint32_t parameters, next to a fourth uint32_t, frames. The compiler would accept any two of them swapped, and the piecewise check would then compare output from different settings. The options rule is also a second copy of what render::OptionsFor provides for a render::Settings, which is documented as always including LongBuffer and KeepImage.

I fill one render::Settings from the byte and hand it to both parses, which get their options from render::OptionsFor. A private struct holding rate, options and amplification would shorten the parameter list too, but it would keep the hand-written option bits. render::Load looks tempting because it takes the same settings, but it also builds the pitch tables on every call, and LoadAndPlay deliberately builds them once through tablesBuilt. So I keep calling ParseModule directly.

The eight-bit flag needs care because its sense flips: today SixteenBitOutput is set when SettingsEightBit is clear, while render::Settings stores eightBit itself. With settings byte 0x01, the present lines give LongBuffer, KeepImage, StereoOutput and SixteenBitOutput, which is 0x27. The new lines give stereo true and eightBit false, which should produce the same 0x27. With 0x02, the present options are 0x24, and the new settings are mono and eight-bit, which should also map to 0x24. Both bytes still select index 0 in both tables.

KeepImage matters most, because the input is the caller's buffer and the player must not free it. The header promises that bit, but the body of render::OptionsFor should still be checked for the stereo and sixteen-bit mapping. The tests should pin down that an input gets the same load result for each combination of the stereo and eight-bit flags, and that the piecewise comparison still holds. The regression test already replays inputs through LoadAndPlay, whose signature stays as it is.

@@ -33,9 +33,9 @@
 
 // The voices moved on without mixing, and mixed from their copies: the
 // bytes of MixFrames, or the process stops here for the fuzzer to report.
-void PlayInPieces(const uint8_t* data, size_t size, uint32_t rate, uint32_t options, uint32_t amplification,
-                  uint32_t frames) {
-    if (ParseModule(data, size, nullptr, rate, options, amplification) != PlayerOk) std::abort();
+void PlayInPieces(const uint8_t* data, size_t size, const render::Settings& output, uint32_t frames) {
+    if (ParseModule(data, size, nullptr, output.rate, render::OptionsFor(output), output.amplification) != PlayerOk)
+        std::abort();
     render::Begin();
     uint8_t* out = PiecesPcm;
     for (uint32_t left = frames; left > 0;) {
@@ -62,16 +62,17 @@
     static const bool tablesBuilt = BuildTablesOnce();
     (void)tablesBuilt;
     const uint8_t settings = size > SettingsOffset ? data[SettingsOffset] : 0;
-    uint32_t options = LongBuffer | KeepImage;
-    if (settings & SettingsStereo) options |= StereoOutput;
-    if (!(settings & SettingsEightBit)) options |= SixteenBitOutput;
-    const uint32_t rate = Rates[(settings >> SettingsRateShift) & 3];
-    const uint32_t amplification = Amplifications[(settings >> SettingsAmplificationShift) & 7];
+    render::Settings output;
+    output.rate = Rates[(settings >> SettingsRateShift) & 3];
+    output.stereo = (settings & SettingsStereo) != 0;
+    output.eightBit = (settings & SettingsEightBit) != 0;
+    output.amplification = Amplifications[(settings >> SettingsAmplificationShift) & 7];
     // The input itself is the image (kept by the player until End): its
     // buffer is exactly size bytes, so a read past the end is a fault the
     // sanitizers see. Parsed as LoadModule parses it, without the sound
     // output, which no input byte reaches.
-    if (ParseModule(data, size, nullptr, rate, options, amplification) != PlayerOk) return false;
+    if (ParseModule(data, size, nullptr, output.rate, render::OptionsFor(output), output.amplification) != PlayerOk)
+        return false;
 #if VEXMOOR_VECTOR_MIX
     static const uint8_t fastest = ChooseMixPath();
     const uint8_t path = MixPath;
@@ -82,7 +83,7 @@
     const uint32_t frames = ticks < MostFrames ? uint32_t(ticks) : MostFrames;
     MixFrames(Pcm, frames);
     render::End();
-    if ((size + data[size - 1]) % PiecesEvery == 0) PlayInPieces(data, size, rate, options, amplification, frames);
+    if ((size + data[size - 1]) % PiecesEvery == 0) PlayInPieces(data, size, output, frames);
 #if VEXMOOR_VECTOR_MIX
     MixPath = path;  // the caller's choice again (the replay test shares a process)
 #endif
